The dragging tests leave gaps around longer drags and around the hour hand. Where a test runs a drag tick itself and reads the time it sets, it runs one tick per drag, so nothing pins the hour while the minute hand passes 12 and comes back in one drag, or when the two hands are dragged in turn. The drag timer's rhythm and pointers beyond the face are checked with one hand only. Please cover these cases for both hands, and have the pupil also answer a time dragged back past 12 and one dragged to a half hour. Every existing check must stay.

The weak spot is the hour carry. In a minute drag the hour steps on or back when the hand passes 12, measured against `oldMn`, the minute that the previous tick left. That rule connects one tick to the next, so it needs several ticks in the same drag to be tested. `dragBeyondTheFace` calls `timOnOrderMinuteTimer()` once and then releases, and `answerTheDraggedTime` also runs one tick for whichever hand it holds. A single tick reads `oldMn`, but it says nothing about what the next tick makes of the value left behind.

`movesDoNotRestartTheDragTimer` does let at least three real ticks run. However, its pointer only alternates between (450, 250) and (451, 250), and the time is read after the loop. Both points give the same time, so the carry is never exercised there. The test also listens to `timOnOrderHour` alone, so the rhythm of `timOnOrderMinute` could break without any complaint from it.

`dragBeyondTheFace` has the opposite bias: it holds the minute hand in every row and expects hour 3 each time. An hour drag from outside the face goes through a different handler, and that handler sets both the hour and the minutes. Nothing in this test would notice if it clamped or mangled a negative coordinate.

I want one table of drags in which each step has a pointer and the time its tick must leave. The test presses once, then moves, ticks and checks for each step, and finally releases. Starting from 7:50, the minute hand goes to minute 10, then 5, then 59, then 1. The expected times are 8:10, 8:05, 7:59 and 8:01, so the hour steps on, stays, steps back and steps on again within one drag.

That chain catches a specific mistake. If a tick left `oldMn` at 50 instead of updating it, the second step would compare 50 with 5 and probably count another pass over 12, giving 9:05 instead of 8:05. The present single tick to minute 10 gives 8:10 either way, because 50 is the right previous minute for the first tick. Judged by the time alone, only the second tick separates the two behaviours.

Two more minute rows guard against carrying too much. One keeps the pointer at minute 10 for three ticks after passing 12, and the time must stay 8:10. The other goes from 3:50 down through 45, 35 and 25, which passes 6 and not 12, so the hour must stay 3. The hour hand gets its own row through four positions, with the first repeated, because each tick should depend on the pointer alone and not on where the hand was before.

In a running window, the redraw that a minute tick asks for usually fires before the next drag tick, since the redraw timer is the shorter one. I therefore run `timDrawTimer()` between steps whenever `timDraw` is on. This makes the chain closer to a real drag and also checks that a redraw in the middle does not disturb the time. An hour tick leaves no redraw pending, so the same condition simply does nothing for that hand.

For these chains I send moves with `moveHeld` rather than `QTest::mouseMove`. `moveHeld` sends the event straight to the face, and it accepts positions off the face. Depending on the Qt version, `QTest::mouseMove` may process pending events, and a timer tick could then slip in between my own ticks. The expected times would probably survive that, but a fixed order of events makes a failure much easier to read.

Alternating the hands is a separate case. I start at 3:30 and drag the minute hand to 3:52, the hour hand to 1:00, the minute hand again to minute 12, and last the hour hand to 7:30. The third drag must give 1:12. If the minute drag still measured from the 52 of the first drag, it would look like a pass over 12 and the hour would become 2. Setting `oldMn` by hand could imitate this, but real drags in sequence show that the state really ends up right.

The hour pointers beyond the face can be derived rather than guessed. The drag measures direction from the centre (300, 300), so a point further out on the same ray must give the same time. (750, 150) is offset by (450, -150), three times the offset (150, -50) of (450, 250). Its clock angle is about 71.57 degrees, which is two whole hours and about 11.57 degrees, and at half a degree a minute that is 2:23. In the same way (675, -351) gives 1:00 and (-300, 900) gives 7:30.

The present body of `dragBeyondTheFace` cannot hold such rows, because it always presses `onMinuteHand(30)` and always expects hour 3. With the hand and the hour as columns, the four minute rows keep their pointers and minutes, and each states the hour 3 that was fixed in the body. I also check the pixel at the end of the held hand, computed with `drag::endTowardPointer`, so the picture is covered for far pointers as well as the state.

The timer test becomes two rows over the same loop. For the hour hand the result remains 2:23. For the minute hand, 71.57 degrees divided by 6 is about 11.93, which rounds to minute 12, and starting from 3:00 that gives 3:12. The neighbouring point (451, 250) rounds to the same minute, so it does not matter which of the two the last tick saw.

Running every test for either hand would otherwise repeat the same branch on `hand`. A few small helpers in the anonymous namespace answer the recurring questions: where to press, which timer belongs to the hand, whether only that hand is held, and how to run its tick. I considered deriving the expected times from `drag::minuteDrag`, but then a wrong carry rule would agree with itself, so literal times are better. `answerTheDraggedTime` can use the same helpers, and its check gets slightly stricter, because it now also demands that the other hand is not held.

Two new answer rows finish the path a pupil takes. Dragging the minute hand back from 12:05 to (279, 101) must be answered with 11 and 59, and the hour hand at (200, 400) with 7 and 30. I leave out chains that carry into twelve o'clock, since `ClockState` allows both 0 and 12 for that hour, and a literal comparison would then pin a detail that the program does not promise.

@@ -1,5 +1,6 @@
 // Dragging a hand with the mouse on the real window: which hand a press takes, the drag timers,
-// the time and the picture that the ticks leave, and answering the time that a drag has set.
+// the time and the picture that the ticks leave, over one tick and over several in a row, and
+// answering the time that a drag has set.
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 
@@ -42,9 +43,59 @@
   QApplication::sendEvent(fixture::img(form), &move);
 }
 
+// A point where a press takes the given hand at hr:mn.
+QPoint gripOf(Hand hand, int hr, int mn) {
+  return hand == Hand::Minute ? onMinuteHand(mn) : onHourHand(hr, mn);
+}
+
+// The end of a held hand as a tick draws it, along the pointer.
+QPoint heldHandEnd(Hand hand, QPoint pointer) {
+  return drag::endTowardPointer(drag::pointerDirection(pointer.x(), pointer.y()),
+                                hand == Hand::Minute ? hands::minuteLength : hands::hourLength);
+}
+
+TColor handColour(const TForm71 &form, Hand hand) {
+  const ClockState &state = fixture::practice(form).state();
+  return hand == Hand::Minute ? state.MnArmColor : state.HrArmColor;
+}
+
+// The given hand is held and the other is not; with Hand::None, neither is.
+bool holdsOnly(const TForm71 &form, Hand hand) {
+  const ClockState &state = fixture::practice(form).state();
+  return state.MinuteArm == (hand == Hand::Minute) && state.HourArm == (hand == Hand::Hour);
+}
+
+Timer *dragTimer(const TForm71 &form, Hand hand) {
+  return hand == Hand::Minute ? fixture::practice(form).timOnOrderMinute
+                              : fixture::practice(form).timOnOrderHour;
+}
+
+// The drag timer of the given hand is on and the other is off; with Hand::None, both are off.
+bool ticksOnly(const TForm71 &form, Hand hand) {
+  return dragTimer(form, Hand::Minute)->Enabled() == (hand == Hand::Minute) &&
+         dragTimer(form, Hand::Hour)->Enabled() == (hand == Hand::Hour);
+}
+
+// Runs the drag tick of the given hand now.
+void dragTick(TForm71 &form, Hand hand) {
+  if (hand == Hand::Minute) {
+    fixture::practice(form).timOnOrderMinuteTimer();
+  } else {
+    fixture::practice(form).timOnOrderHourTimer();
+  }
+}
+
+// One move of a drag and the time that the tick after it sets.
+struct Step {
+  QPoint pointer;
+  int hr;
+  int mn;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Hand)
+Q_DECLARE_METATYPE(Step)
 
 class DraggingTest : public QObject {
   Q_OBJECT
@@ -248,28 +299,133 @@
     if (pointer == QPoint(450, 250)) QVERIFY(dragged != fixture::img(form)->picture());
   }
 
+  void dragTickByTick_data() {
+    QTest::addColumn<Hand>("hand");
+    QTest::addColumn<int>("hr");
+    QTest::addColumn<int>("mn");
+    QTest::addColumn<QList<Step>>("steps");
+
+    QTest::newRow("minute hand on past 12, back and on again")
+        << Hand::Minute << 7 << 50
+        << QList<Step>{{pointerAtMinute(10), 8, 10},
+                       {pointerAtMinute(5), 8, 5},
+                       {QPoint(279, 101), 7, 59},
+                       {QPoint(321, 101), 8, 1}};
+    QTest::newRow("minute hand resting after it passed 12")
+        << Hand::Minute << 7 << 50
+        << QList<Step>{{pointerAtMinute(10), 8, 10},
+                       {pointerAtMinute(10), 8, 10},
+                       {pointerAtMinute(10), 8, 10}};
+    QTest::newRow("minute hand back past 6")
+        << Hand::Minute << 3 << 50
+        << QList<Step>{{pointerAtMinute(45), 3, 45},
+                       {pointerAtMinute(35), 3, 35},
+                       {pointerAtMinute(25), 3, 25}};
+    QTest::newRow("hour hand about the face")
+        << Hand::Hour << 3 << 0
+        << QList<Step>{{QPoint(450, 250), 2, 23},
+                       {QPoint(450, 250), 2, 23},
+                       {QPoint(425, 83), 1, 0},
+                       {QPoint(299, 100), 11, 59},
+                       {QPoint(200, 400), 7, 30}};
+  }
+
+  // Several ticks in one drag: each goes on from the time that the one before it left, and the
+  // minute hand takes the hour along once for each time it passes 12.
+  void dragTickByTick() {
+    QFETCH(Hand, hand);
+    QFETCH(int, hr);
+    QFETCH(int, mn);
+    QFETCH(QList<Step>, steps);
+
+    TForm71 form;
+    QVERIFY(fixture::openAt(form, hr, mn));
+    QTest::mousePress(fixture::img(form), Qt::LeftButton, {}, gripOf(hand, hr, mn));
+    for (const Step &step : steps) {
+      moveHeld(form, step.pointer, Qt::LeftButton);
+      QVERIFY(holdsOnly(form, hand));
+      QVERIFY(ticksOnly(form, hand));
+      dragTick(form, hand);
+      QCOMPARE(fixture::practice(form).state().Hr, step.hr);
+      QCOMPARE(fixture::practice(form).state().Mn, step.mn);
+      const QPoint end = heldHandEnd(hand, step.pointer);
+      QCOMPARE(fixture::pixel(form, end.x(), end.y()), handColour(form, hand));
+      // The redraw that a minute tick asks for comes before the next tick.
+      if (fixture::practice(form).timDraw->Enabled()) fixture::practice(form).timDrawTimer();
+    }
+
+    const Step last = steps.constLast();
+    QTest::mouseRelease(fixture::img(form), Qt::LeftButton, {}, last.pointer);
+    QVERIFY(holdsOnly(form, Hand::None));
+    QVERIFY(ticksOnly(form, Hand::None));
+    fixture::practice(form).timDrawTimer();
+    QVERIFY(fixture::img(form)->picture() == fixture::redrawnAt(form, last.hr, last.mn));
+  }
+
+  // One drag after another with the hands in turn: each starts from the time on the face. The
+  // second minute drag must not measure the hour from the minute that the first one left.
+  void dragBothHandsInTurn() {
+    const struct {
+      Hand hand;
+      Step step;
+    } drags[] = {
+        {Hand::Minute, {QPoint(-40, -30), 3, 52}},
+        {Hand::Hour, {QPoint(425, 83), 1, 0}},
+        {Hand::Minute, {QPoint(450, 250), 1, 12}},
+        {Hand::Hour, {QPoint(200, 400), 7, 30}},
+    };
+
+    TForm71 form;
+    QVERIFY(fixture::openAt(form, 3, 30));
+    const ClockState &state = fixture::practice(form).state();
+    for (const auto &[hand, step] : drags) {
+      QTest::mousePress(fixture::img(form), Qt::LeftButton, {}, gripOf(hand, state.Hr, state.Mn));
+      QVERIFY(holdsOnly(form, hand));
+      moveHeld(form, step.pointer, Qt::LeftButton);
+      dragTick(form, hand);
+      QCOMPARE(state.Hr, step.hr);
+      QCOMPARE(state.Mn, step.mn);
+      QTest::mouseRelease(fixture::img(form), Qt::LeftButton, {}, step.pointer);
+      QVERIFY(holdsOnly(form, Hand::None));
+      fixture::practice(form).timDrawTimer();
+      QVERIFY(fixture::img(form)->picture() == fixture::redrawnAt(form, step.hr, step.mn));
+    }
+  }
+
+  void movesDoNotRestartTheDragTimer_data() {
+    QTest::addColumn<Hand>("hand");
+    QTest::addColumn<int>("newHr");
+    QTest::addColumn<int>("newMn");
+    QTest::newRow("hour hand") << Hand::Hour << 2 << 23;
+    QTest::newRow("minute hand") << Hand::Minute << 3 << 12;
+  }
+
   // The drag timer comes on with the first move and keeps its rhythm however often the pointer
   // moves: with moves far more often than every 38 ms, its ticks still come.
   void movesDoNotRestartTheDragTimer() {
+    QFETCH(Hand, hand);
+    QFETCH(int, newHr);
+    QFETCH(int, newMn);
+
     TForm71 form;
     QVERIFY(fixture::openAt(form, 3, 0));
-    QSignalSpy ticks(fixture::practice(form).timOnOrderHour, &Timer::OnTimer);
-    QTest::mousePress(fixture::img(form), Qt::LeftButton, {}, onHourHand(3, 0));
-    QVERIFY(fixture::practice(form).state().HourArm);
+    QSignalSpy ticks(dragTimer(form, hand), &Timer::OnTimer);
+    QTest::mousePress(fixture::img(form), Qt::LeftButton, {}, gripOf(hand, 3, 0));
+    QVERIFY(holdsOnly(form, hand));
 
     QDeadlineTimer deadline(10000);
     int i = 0;
     while (ticks.count() < 3 && !deadline.hasExpired()) {
       QTest::mouseMove(fixture::img(form), (i++ % 2) ? QPoint(450, 250) : QPoint(451, 250));
-      QVERIFY(fixture::practice(form).timOnOrderHour->Enabled());
+      QVERIFY(ticksOnly(form, hand));
       QTest::qWait(3);
     }
     QVERIFY2(ticks.count() >= 3, "no drag ticks while the pointer kept moving");
     QTest::mouseRelease(fixture::img(form), Qt::LeftButton, {}, QPoint(450, 250));
-    QCOMPARE(fixture::practice(form).state().Hr, 2);
-    QCOMPARE(fixture::practice(form).state().Mn, 23);
-
-    QVERIFY(!fixture::practice(form).timOnOrderHour->Enabled());
+    QCOMPARE(fixture::practice(form).state().Hr, newHr);
+    QCOMPARE(fixture::practice(form).state().Mn, newMn);
+
+    QVERIFY(ticksOnly(form, Hand::None));
   }
 
   void releaseOfAnyButtonEndsTheDrag_data() {
@@ -307,34 +463,45 @@
   }
 
   void dragBeyondTheFace_data() {
+    QTest::addColumn<Hand>("hand");
     QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<int>("newHr");
     QTest::addColumn<int>("newMn");
-    QTest::newRow("far above") << QPoint(300, -500) << 0;
-    QTest::newRow("above and left, negative") << QPoint(-40, -30) << 52;
-    QTest::newRow("below and right") << QPoint(700, 650) << 22;
-    QTest::newRow("far left") << QPoint(-2000, 300) << 45;
+    QTest::newRow("minute hand, far above") << Hand::Minute << QPoint(300, -500) << 3 << 0;
+    QTest::newRow("minute hand, above and left, negative")
+        << Hand::Minute << QPoint(-40, -30) << 3 << 52;
+    QTest::newRow("minute hand, below and right") << Hand::Minute << QPoint(700, 650) << 3 << 22;
+    QTest::newRow("minute hand, far left") << Hand::Minute << QPoint(-2000, 300) << 3 << 45;
+    // In the directions of (450, 250), (425, 83) and (200, 400) from the centre, further out.
+    QTest::newRow("hour hand, right") << Hand::Hour << QPoint(750, 150) << 2 << 23;
+    QTest::newRow("hour hand, above and right") << Hand::Hour << QPoint(675, -351) << 1 << 0;
+    QTest::newRow("hour hand, below and left") << Hand::Hour << QPoint(-300, 900) << 7 << 30;
   }
 
   // Moves from beyond the face's edges keep their coordinates, negative ones too, and the ticks
   // map them like any other.
   void dragBeyondTheFace() {
+    QFETCH(Hand, hand);
     QFETCH(QPoint, pointer);
+    QFETCH(int, newHr);
     QFETCH(int, newMn);
 
     TForm71 form;
     QVERIFY(fixture::openAt(form, 3, 30));
-    QTest::mousePress(fixture::img(form), Qt::LeftButton, {}, onMinuteHand(30));
-    QVERIFY(fixture::practice(form).state().MinuteArm);
+    QTest::mousePress(fixture::img(form), Qt::LeftButton, {}, gripOf(hand, 3, 30));
+    QVERIFY(holdsOnly(form, hand));
     moveHeld(form, QPoint(310, 420), Qt::LeftButton);
     moveHeld(form, pointer, Qt::LeftButton);
     QCOMPARE(fixture::practice(form).state().newX, pointer.x());
     QCOMPARE(fixture::practice(form).state().newY, pointer.y());
-    QVERIFY(fixture::practice(form).timOnOrderMinute->Enabled());
-    fixture::practice(form).timOnOrderMinuteTimer();
+    QVERIFY(ticksOnly(form, hand));
+    dragTick(form, hand);
     QCOMPARE(fixture::practice(form).state().Mn, newMn);
-    QCOMPARE(fixture::practice(form).state().Hr, 3);
+    QCOMPARE(fixture::practice(form).state().Hr, newHr);
+    const QPoint end = heldHandEnd(hand, pointer);
+    QCOMPARE(fixture::pixel(form, end.x(), end.y()), handColour(form, hand));
     QTest::mouseRelease(fixture::img(form), Qt::LeftButton, {}, pointer);
-    QVERIFY(!fixture::practice(form).timOnOrderMinute->Enabled());
+    QVERIFY(ticksOnly(form, Hand::None));
   }
 
   // Through the window as a whole: after a press on a hand the face keeps the mouse, so moves
@@ -402,6 +569,10 @@
 
     QTest::newRow("minute drag") << Hand::Minute << 3 << 0 << QPoint(400, 400) << "3"
                                  << "22";
+    QTest::newRow("minute drag back past 12") << Hand::Minute << 12 << 5 << QPoint(279, 101) << "11"
+                                              << "59";
+    QTest::newRow("hour drag to a half hour") << Hand::Hour << 3 << 0 << QPoint(200, 400) << "7"
+                                              << "30";
     QTest::newRow("minute drag past 12") << Hand::Minute << 3 << 50 << QPoint(321, 101) << "4"
                                          << "1";
     QTest::newRow("hour drag") << Hand::Hour << 3 << 0 << QPoint(450, 250) << "2"
@@ -423,16 +594,10 @@
 
     TForm71 form;
     QVERIFY(fixture::openAt(form, hr, mn));
-    const QPoint grip = hand == Hand::Minute ? onMinuteHand(mn) : onHourHand(hr, mn);
-    QTest::mousePress(fixture::img(form), Qt::LeftButton, {}, grip);
+    QTest::mousePress(fixture::img(form), Qt::LeftButton, {}, gripOf(hand, hr, mn));
     QTest::mouseMove(fixture::img(form), pointer);
-    if (hand == Hand::Minute) {
-      QVERIFY(fixture::practice(form).state().MinuteArm);
-      fixture::practice(form).timOnOrderMinuteTimer();
-    } else {
-      QVERIFY(fixture::practice(form).state().HourArm);
-      fixture::practice(form).timOnOrderHourTimer();
-    }
+    QVERIFY(holdsOnly(form, hand));
+    dragTick(form, hand);
     QTest::mouseRelease(fixture::img(form), Qt::LeftButton, {}, pointer);
     if (fixture::practice(form).timDraw->Enabled()) fixture::practice(form).timDrawTimer();
 
